On 64-bit ARM machines, the version report gives the processor's instruction set only as "generic", while x86 machines get a specific name such as AVX2. This makes ARM reports of little use when comparing solver speed or results. Report the widest of SVE2, SVE and NEON that Linux lists for the processor, and keep "generic" where it lists none of them. The x86 text must stay the same.

widestInstructionSet only asks the processor anything inside its x86 branch. Any other architecture falls into the #else branch and gets "generic", so an ARM server with SVE2 and a small ARM board with only NEON are described alike. CommandCenter obtains this information through queryMathLibraryVersion, so the version text is probably where a user meets the gap. The vector width matters there because the BLAS under the sparse solvers most likely picks its routines by it.

Linux already publishes what is needed. On aarch64, /proc/cpuinfo has a "Features" entry with lower-case names separated by spaces, where "asimd" is the name for NEON. cpuModelName already opens that file, finds an entry by prefix and trims its value, but the key "model name" is fixed inside the loop. I move that loop into a helper, cpuinfoValue, which takes the key and returns an empty string when there is no value. cpuModelName then only has to turn an empty result into "unknown processor". The alternative is getauxval with the HWCAP bits, but that brings in platform headers and bit constants that older systems may lack, whereas the text file is a source the code already trusts.

The names have to be compared as whole words. A substring search for "sve" would also match "sve2" or "svebf16", and the result would depend on how the list happens to be written. I therefore read the value word by word through an istringstream, note which of the three names occur, and test them from widest to narrowest, as the x86 branch does. The order of the words in the entry then has no effect.

Take the line "Features : fp asimd sve sve2" on an aarch64 build. Today the function returns "generic" without reading it; afterwards it returns "SVE2". With "Features : fp asimd crc32" the result changes from "generic" to "NEON". If the file cannot be opened or the entry is missing, the stream is empty, no name is found, and "generic" remains the answer. I prefer that to assuming NEON, because the text should state what the machine actually tells. For the model name, "model name : X" still gives "X", and an entry with nothing after the colon is still passed over in favour of a later one.

The x86 branch and its strings are not affected, and architectures other than x86 and aarch64 keep "generic". The cost on ARM is one more read of a small file per query, which is acceptable for a version report. A test on an aarch64 machine should check that the instruction set matches the names in the "Features" entry, with SVE2 preferred over SVE and SVE over NEON. On x86, a test should pin down that the model name and the instruction set read as they do now.

@@ -25,13 +25,14 @@
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(subminor);
 }
 
-std::string cpuModelName()
+// The value of the first /proc/cpuinfo entry that starts with the key and has a value.
+std::string cpuinfoValue(const std::string& key)
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
     for (std::string line; std::getline(cpuinfo, line);) {
         // rfind from position 0 can match only at the start of the line, so this is a prefix test.
         // The first entry with a value wins: "model name : X" gives "X".
-        if (line.rfind("model name", 0) == 0) {
+        if (line.rfind(key, 0) == 0) {
             const auto colon = line.find(':');
             if (colon != std::string::npos) {
                 const auto start = line.find_first_not_of(" \t", colon + 1);
@@ -42,7 +43,13 @@
         }
     }
     // Reached when the file cannot be opened or has no such entry.
-    return "unknown processor";
+    return {};
+}
+
+std::string cpuModelName()
+{
+    const std::string name = cpuinfoValue("model name");
+    return name.empty() ? "unknown processor" : name;
 }
 
 std::string widestInstructionSet()
@@ -64,6 +71,25 @@
         return "SSE4.2";
     }
     return "SSE2";
+#elif defined(__aarch64__)
+    // Linux lists the features by name, separated by spaces. Whole names are compared, since "sve"
+    // also begins names such as "sve2" and "svebf16". NEON is listed as "asimd".
+    bool sve2 = false;
+    bool sve = false;
+    bool neon = false;
+    std::istringstream features(cpuinfoValue("Features"));
+    for (std::string feature; features >> feature;) {
+        sve2 = sve2 || feature == "sve2";
+        sve = sve || feature == "sve";
+        neon = neon || feature == "asimd";
+    }
+    if (sve2) {
+        return "SVE2";
+    }
+    if (sve) {
+        return "SVE";
+    }
+    return neon ? "NEON" : "generic";
 #else
     return "generic";
 #endif
